The per-step and per-ray allocation counters in the physics benchmarks each divide a total by the iteration count by hand, so the meaning is buried under casts. Let the benchmark library do that averaging, with counter names and reported values unchanged, so each counter states what it measures.

Each of the four allocation counters, `allocs/step`, `new/step` and `allocs/ray` in both ray benchmarks, is computed in the same way. A `long` total is cast to `double`, `state.iterations()` is cast to `double`, and the quotient is stored as a plain number. The library receives a finished value and does not know that it is an average. The reader has to work that out from two casts and a division, repeated four times.

The library already has a way to say this: a `benchmark::Counter` built with the `kAvgIterations` flag takes the total and is divided by the iteration count when the results are reported. I prefer that to a local division helper, which would shorten the expressions but still repeat work that the library does. One cast per counter has to stay, because the totals are `long` and the counter holds a `double`. `p99_us` is a percentile and not a total, so it keeps its plain assignment.

The values do not change. If `allocations` is 6000 after 3000 iterations, the present code stores 2.0. The new code stores 6000 with the flag, and the library reports 2. A total of 0 gives 0 both ways, which matters because zero is the figure one hopes to see here. The subtraction `AllAllocations() - before` still runs right after the timed loop, so the measured window is the same. The two forms could treat a run on several threads differently, since the library would merge totals before dividing, but the ray registrations ask for no threads and the step ones probably do not either.

The counter names also stay, so anything that reads the benchmark output by name finds the same fields. No unit test is needed for this. A useful check is to run the step and ray benchmarks before and after, and to confirm that the allocation columns have the same names and agree for the same iteration counts.

@@ -63,8 +63,9 @@
     }
     state.counters["p99_us"] = P99(us);
     state.counters["allocs/step"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["new/step"] = static_cast<double>(ours) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["new/step"] =
+        benchmark::Counter(static_cast<double>(ours), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -104,8 +105,8 @@
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast({0, 1.5f, 0}, RayDirection(i++), hit, 30.0f));
     }
-    state.counters["allocs/ray"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/ray"] = benchmark::Counter(static_cast<double>(AllAllocations() - before),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast30m)->Arg(105)->Arg(1065)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +125,8 @@
         world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
         benchmark::DoNotOptimize(cb.hasHit());
     }
-    state.counters["allocs/ray"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/ray"] = benchmark::Counter(static_cast<double>(AllAllocations() - before),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast30mRawBullet)->Arg(105)->Arg(1065)->Unit(benchmark::kMicrosecond);
 
